The reservation tests only ever ask for a file larger than the whole small file system. Nothing shows that the refusal goes by the space free at that moment, or that a refused download goes through later. Please cover a file that would fit but for other data in the way: it is refused cleanly, and fetched whole once that data is gone. Users free space and retry.

The header comment states what this file covers: a download into a file system that cannot hold the file, and free space that is unchanged afterwards. The constants make that an extreme case, because `kFile` is 200 MiB while `kImage` is 64 MiB. A file of that size is refused whether the program looks at the free space or at the total size of the file system. A check that wrongly used the total size would therefore go unnoticed, and so would a refusal that somehow spoiled the next attempt.

What I want is a file smaller than the image, refused only because something else occupies the room. I add `kFits` at 32 MiB, which is half of `kImage` and leaves a margin for the journal and the other ext4 metadata. The test still asserts that `Free(dir_)` exceeds `kFits` before it relies on that. It then gives a filler file all but `kFits / 2` of the free space. If 50 MiB were free, for instance, the filler would take 34 MiB and about 16 MiB would remain. The model's 33554432 bytes do not fit in that, although they are well below the image's 67108864.

I considered using `FaultyDisk` with a small `free_space`, which is simpler. However, that only scripts the answer of the check, whereas a real filler makes the file system itself report the shortage. I also want the filler's blocks taken immediately. Bytes written through a stream may be allocated later, and the extent metadata added then could shift the free space between two readings. `Allocate` on the real disk uses fallocate, so the count should be settled before I record `before`. A sparse file made by resizing would take no data blocks at all and would not serve.

The first download must exit with 1 and name 33554432 more bytes as needed. It must also leave `Free(dir_)` at `before`, the old `model.zip` still reading "good", and no entries besides the filler, `lost+found` and `model.zip`. Then the filler goes, and the same call with the same settings must exit with 0. By the contract of `PartialFile`, a commit puts the file in place of the target and removes its record, so the directory should then hold just `lost+found` and `model.zip`. I compare the bytes with `FileHost::Content(kFits)` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print two 32 MiB strings.

I do not compare the free space after the successful run, since the new file rightly takes blocks and the exact number depends on ext4's metadata. The header comment should mention the second half as well, because the file no longer deals only with downloads that fail. Nothing in the program has to change: the test pins down behaviour that the disk and partial file interfaces already promise.

@@ -1,8 +1,9 @@
 // A split download into a small ext4 file system that cannot hold the file: the run says so in
 // one line, and afterwards the file system has exactly the free space it had, whether the check
 // of the free space refused first or the file system itself failed part-way through the
-// reservation. The image is mounted in a mount namespace of this test process alone, so that
-// nothing outlives it; that needs root (as in CI).
+// reservation; once there is room for it, the same download goes through. The image is mounted
+// in a mount namespace of this test process alone, so that nothing outlives it; that needs root
+// (as in CI).
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -26,6 +27,7 @@
 
 constexpr std::int64_t kImage = 64 << 20;
 constexpr std::int64_t kFile = 200 << 20;
+constexpr std::int64_t kFits = 32 << 20;  // a file the image holds when nothing else is in it
 
 std::int64_t Free(const std::string& dir) {
   struct statvfs st {};
@@ -113,5 +115,40 @@
   }
 }
 
+// What counts is the space free now, not the size of the file system; and a refused run leaves
+// nothing in the way of the next one.
+TEST_F(ReserveTest, AFileRefusedForLackOfRoomIsFetchedOnceThereIsRoom) {
+  WriteFile(dir_ + "/model.zip", "good");
+  files_.Serve(kFilePath, {.size = kFits, .etag = "\"s1\"", .ranges = true});
+  ASSERT_GT(Free(dir_), kFits);
+  // Allocated rather than written, so that its blocks are taken at once.
+  const std::string filler = dir_ + "/filler";
+  fs::Disk& disk = fs::RealDisk();
+  const auto fd = disk.OpenReadWrite(filler, 0644);
+  ASSERT_TRUE(fd.has_value()) << fd.error().text;
+  const auto filled = disk.Allocate(*fd, 0, Free(dir_) - kFits / 2);
+  ASSERT_TRUE(disk.Close(*fd).has_value());
+  ASSERT_TRUE(filled.has_value()) << filled.error().text;
+  const std::int64_t before = Free(dir_);
+  ASSERT_GT(before, 0);
+  ASSERT_LT(before, kFits);
+
+  const auto refused = Download(Settings(), dir_);
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  EXPECT_NE(refused.out.find("not enough free space: " + std::to_string(kFits) +
+                             " more bytes are needed, "),
+            std::string::npos)
+      << refused.out;
+  EXPECT_EQ(Free(dir_), before) << "the run kept blocks of the file system";
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"filler", "lost+found", "model.zip"}));
+  EXPECT_EQ(ReadFile(dir_ + "/model.zip"), "good");
+
+  ASSERT_TRUE(stdfs::remove(filler));
+  const auto got = Download(Settings(), dir_);
+  EXPECT_EQ(got.status, 0) << got.out;
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"lost+found", "model.zip"}));
+  EXPECT_TRUE(ReadFile(dir_ + "/model.zip") == FileHost::Content(kFits)) << "other bytes";
+}
+
 }  // namespace
 }  // namespace tarn::testing
